The raw PPM conversion copies the strips of an RGB TIFF straight from a mapping of the source only when each strip begins exactly where the previous one ends. If a writer pads its strips to an even or aligned offset, a single unused byte between strips is enough to lose that copy, and every strip is read and buffered one by one. Strips separated by small padding should get the direct copy too, with the padding left out of the output. The PPM file and the faults raised must stay exactly as they are today.

The raw branch of FastCopyStrips has two ways to move a strip. If a group of strips holds at least MappedCopyBytes, which is 64 KiB, CopyFromMapping writes the whole group from a mapping of the source. Otherwise the strip goes through Tiff.ReadStrip, is copied into the run buffer with memcpy, and leaves with the next flush. The first way has the system copy each byte once. The second reads every strip separately.

What decides between them is groupEnd. Strip i + 1 joins the group of strip i only if its Position equals the Position of strip i plus its Bytes. That is an exact equality, so one byte between two strips ends the group. In a file whose strips have an odd length and are padded to even offsets, every strip is a group of its own.

Take an image 101 pixels wide and 400 rows high, with one row per strip. Each strip holds 303 bytes and, with one padding byte, the next one begins 304 bytes further on. Today groupEnd for strip 1 is 1, so bytes is 303, far below 65536, and the same holds for each of the 400 strips. The mapping is never used, although the body holds 121200 bytes. The same image without padding forms one group of 121200 bytes and is copied with one write.

The places themselves are already sound. ReadStripPlaces gives the positions that ReadStrip would compute, for the strips up to the first one that would fault, and nothing there requires the strips to touch. The limitation comes from two spots in this file: the equality test, and CopyFromMapping, which takes a single position and a single length and so can only copy one unbroken range.

I therefore let a group contain small gaps and make the copy skip them. A gathered write suits this well: pwritev takes a list of pieces and writes them one after another at a file position. The pieces point into the mapping, so the system still copies each byte once and this process still never reads the mapping. That second property matters, because it is the reason a source that shrinks during the copy cuts a write short instead of raising a signal.

One alternative is to issue one pwrite per strip from the mapping. That brings back one write per strip, which is exactly the cost this fast path exists to avoid. Another is to memcpy the strips out of the mapping into the run buffer. Then this process would touch the mapped pages, and a shrinking source could end it with a signal. The gathered write avoids both.

The gap needs a bound, since the mapping is made with MAP_POPULATE and the skipped bytes are paged in along with the rest. I choose 64 bytes, which leaves room for the usual alignment padding and keeps the waste small. It is a judgement, not a measured optimum. A gap below zero means that the strips overlap or run backwards in the file, and those stay ungrouped, as they are now.

With gaps allowed, the distance between the first and the last position is no longer the number of bytes to write. In the example the strips span 121599 source bytes but hold 121200. Each group entry therefore records both its last strip and the sum of the strip bytes from that strip to the end of the group. Filling the entries from the back keeps this to one pass. Summing inside the main loop instead would walk a small group again for each of its strips.

CopyFromMapping now walks the strips itself. It remembers how much of the current strip is already written, because a 16 MiB window can end in the middle of a strip. Strips that touch are merged into the piece before them, so a back-to-back group still produces one piece per window, and its windows fall where they fall now. Linux accepts at most 1024 pieces in one write, so a window also ends when that many are collected, and the next one starts at the strip that did not fit.

Two details of that walk need care. A strip may hold zero bytes, so it must be passed over without creating an empty piece. And the walk may step to the next strip only while bytes are still owed, since otherwise it could step past the end of the places. Count never exceeds the bytes of the group, so as long as some are owed there is a strip that holds them.

WriteAllAt has to cope with a partial write that stops anywhere in the list. After each call it drops the pieces that went out whole and moves the start of the one that went out in part. An EINTR still retries, and any other failure or a zero result still returns false. The caller's answer to false does not change: it cuts the output back to where the group began, turns the mapped copy off, and sends those strips through ReadStrip, where any fault is met as before.

The limit on the image's bytes carries over. Count is still the smaller of remaining and what the group holds, so a last strip that is longer than its rows need adds nothing extra. On success the counters move as they do now: remaining drops by the bytes written, and GatheredStrips grows by the strips of the group. The plain variant never fills the places, so it is not affected.

In the example, the entry for strip 1 becomes Last 400 with 121200 bytes, which passes the 65536 threshold. One mapping and one pwritev call with 400 pieces of 303 bytes write the body, unless the system takes less at once. With 1500 such strips there would be two windows, one of 1024 pieces and one of 476. The padding bytes never reach the output.

Tests should compare the result with that of Settings.Reference, byte for byte. Useful sources are ones with a one-byte gap, with gaps of exactly 64 and 65 bytes, with more than 1024 padded strips, with a zero-byte strip among the others, and with padded strips whose last one is longer than needed. A padded file with a broken later table entry should give the same fault after the same bytes. GatheredStrips counts strips on both ways through the loop, so it cannot show which one ran, and the comparison has to rest on the output itself.

@@ -6,12 +6,14 @@
 #include "core/runtime/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,30 +28,52 @@
         return Plain ? int64_t(PlainStripTextBytes) : int64_t(INT16_MAX);
     }
 
-    // Strips that lie back to back over at least this many bytes are written from a mapping.
+    // A strip follows the one before it when at most this many bytes lie between the two in the
+    // file: room for the padding that brings a strip to an aligned place.
+    constexpr int64_t MappedGapBytes = 64;
+    // The most pieces that one write takes (the system's limit on Linux).
+    constexpr size_t MappedPieces = 1024;
+
+    // Strips that follow each other in the file, from one of them on.
+    struct TStripGroup {
+        int Last = 0; // the group's last strip, from 1
+        int64_t Bytes = 0; // what its strips hold, without the gaps between them
+    };
+
+    // Strips that follow each other and hold at least this many bytes are written from a mapping.
     constexpr int64_t MappedCopyBytes = int64_t(64) << 10;
-    // The source is mapped this many bytes at a time, so that a large file is not mapped whole
+    // The source is mapped at most this many bytes at a time: a large file is not mapped whole
     // (measured on a 35 MB body: windows of 4, 8, 16 MiB and the whole file 0.95x, 0.93x, 0.90x
     // and 0.84x the time of cp).
     constexpr int64_t MappedWindow = int64_t(16) << 20;
 
-    // Writes Count bytes at position To of Out, from Data; false when they do not all go.
-    bool WriteAllAt(int Out, const uint8_t* Data, int64_t Count, int64_t To)
+    // Writes Count pieces, none of them empty, one after the other at position To of Out; false
+    // when they do not all go. Uses Pieces up.
+    bool WriteAllAt(int Out, iovec* Pieces, int Count, int64_t To)
     {
         while (Count > 0) {
-            const ssize_t n = ::pwrite(Out, Data, size_t(Count), off_t(To));
+            const ssize_t n = ::pwritev(Out, Pieces, Count, off_t(To));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            Data += n;
             To += n;
-            Count -= n;
+            size_t gone = size_t(n);
+            while (Count > 0 && gone >= Pieces->iov_len) {
+                gone -= Pieces->iov_len;
+                ++Pieces;
+                --Count;
+            }
+            if (gone > 0) {
+                Pieces->iov_base = static_cast<uint8_t*>(Pieces->iov_base) + gone;
+                Pieces->iov_len -= gone;
+            }
         }
         return true;
     }
 
-    // Copies Count bytes from position From of In to position To of Out: the source is mapped a
+    // Copies the first Count bytes of the strips from Strip on, which follow each other in In, to
+    // position To of Out, without the bytes between the strips: the source is mapped a
     // window at a time, its pages mapped in at once, and each window written with one write from
     // the mapping, so that the system copies every byte once, from the source's cached pages into
     // the output's. (copy_file_range copies once too, but was measured a third slower where, as
@@ -58,23 +82,53 @@
     // this process, so a source that shrinks under us ends a write short instead of raising a
     // signal. False when not all bytes were copied (no mapping, a failing write, a shorter source):
     // the caller writes them itself, which meets any fault as the writer meets it.
-    bool CopyFromMapping(int In, int64_t From, int Out, int64_t To, int64_t Count)
+    bool CopyFromMapping(int In, const TStripPlace* Strip, int Out, int64_t To, int64_t Count)
     {
         const int64_t page = std::max<int64_t>(1, ::sysconf(_SC_PAGESIZE));
+        std::array<iovec, MappedPieces> pieces;
+        std::array<int64_t, MappedPieces> places; // where each piece begins in the source
+        int64_t done = 0; // the bytes of *Strip that are taken already
         while (Count > 0) {
-            const int64_t start = From / page * page;
-            const int64_t bytes = std::min(Count, MappedWindow);
-            const size_t length = size_t(From - start + bytes);
+            int64_t at = Strip->Position + done;
+            const int64_t start = at / page * page;
+            const int64_t windowEnd = at + MappedWindow;
+            int64_t end = at; // of the last piece
+            int64_t bytes = 0;
+            size_t used = 0;
+            while (bytes < Count && at < windowEnd) {
+                const int64_t part
+                    = std::min({ Strip->Bytes - done, Count - bytes, windowEnd - at });
+                if (part > 0) {
+                    if (used > 0 && at == end) {
+                        pieces[used - 1].iov_len += size_t(part);
+                    } else {
+                        if (used == MappedPieces)
+                            break;
+                        places[used] = at;
+                        pieces[used++] = { nullptr, size_t(part) };
+                    }
+                    end = at + part;
+                    bytes += part;
+                    done += part;
+                }
+                // While bytes are still to come, a later strip of the group holds them.
+                if (done == Strip->Bytes && bytes < Count) {
+                    ++Strip;
+                    done = 0;
+                }
+                at = Strip->Position + done;
+            }
+            const size_t length = size_t(end - start);
             void* map
                 = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, In, off_t(start));
             if (map == MAP_FAILED)
                 return false;
-            const bool written
-                = WriteAllAt(Out, static_cast<const uint8_t*>(map) + (From - start), bytes, To);
+            for (size_t i = 0; i < used; ++i)
+                pieces[i].iov_base = static_cast<uint8_t*>(map) + (places[i] - start);
+            const bool written = WriteAllAt(Out, pieces.data(), int(used), To);
             ::munmap(map, length);
             if (!written)
                 return false;
-            From += bytes;
             To += bytes;
             Count -= bytes;
         }
@@ -125,22 +179,26 @@
     int64_t remaining = std::max<int64_t>(0, int64_t(Tiff.Width) * Tiff.Height * 3);
     int64_t samplesLeft = plain ? remaining : 0;
 
-    // The raw body of strips that lie back to back in a regular file is written from a mapping,
+    // The raw body of strips that follow each other in a regular file, back to back or with small
+    // gaps between them, is written from a mapping,
     // for the strips from the first up to the first one where ReadStrip would fault
     // (StripPlaces.h): that one, and every later one, goes through ReadStrip below, after the same
-    // bytes. groupEnd[k - 1] is the last strip of the group of strips that follow strip k in the
-    // file.
+    // bytes. groups[k - 1] is the group of strips that follow each other from strip k on.
     std::vector<TStripPlace> places;
-    std::vector<int> groupEnd;
+    std::vector<TStripGroup> groups;
     if (!plain && ::fstat(Tiff.DataFile.Handle(), &info) == 0 && S_ISREG(info.st_mode)) {
         try {
             places = ReadStripPlaces(Tiff, info.st_size);
-            groupEnd.resize(places.size());
-            for (size_t i = places.size(); i-- > 0;)
-                groupEnd[i] = i + 1 < places.size()
-                        && places[i + 1].Position == places[i].Position + places[i].Bytes
-                    ? groupEnd[i + 1]
-                    : int(i + 1);
+            groups.resize(places.size());
+            for (size_t i = places.size(); i-- > 0;) {
+                groups[i] = { int(i + 1), places[i].Bytes };
+                if (i + 1 == places.size())
+                    continue;
+                const int64_t gap
+                    = places[i + 1].Position - places[i].Position - places[i].Bytes;
+                if (gap >= 0 && gap <= MappedGapBytes)
+                    groups[i] = { groups[i + 1].Last, groups[i + 1].Bytes + places[i].Bytes };
+            }
         } catch (const std::bad_alloc&) {
             places.clear();
         }
@@ -148,14 +206,12 @@
     bool mappedCopy = !places.empty();
     for (int k = 1; k <= Tiff.StripCount; ++k) {
         if (mappedCopy && k <= int(places.size())) {
-            const int last = groupEnd[size_t(k - 1)];
-            const int64_t bytes = std::min<int64_t>(remaining,
-                places[size_t(last - 1)].Position + places[size_t(last - 1)].Bytes
-                    - places[size_t(k - 1)].Position);
+            const int last = groups[size_t(k - 1)].Last;
+            const int64_t bytes = std::min(remaining, groups[size_t(k - 1)].Bytes);
             if (bytes >= MappedCopyBytes) {
                 flush();
                 const int64_t at = Ppm.DataFile.Position();
-                if (CopyFromMapping(Tiff.DataFile.Handle(), places[size_t(k - 1)].Position,
+                if (CopyFromMapping(Tiff.DataFile.Handle(), &places[size_t(k - 1)],
                         Ppm.DataFile.Handle(), at, bytes)) {
                     Ppm.DataFile.Seek(at + bytes);
                     remaining -= bytes;
